The place-name entries mnuTimei, mnukasi and mnuKMOJI can be chosen again while a place-name count is still running, because the count lets events through at every record. The second count then starts inside the first, and both write into the same viewer. The entries also start asking for settings while another whole-file operation holds the program busy. In both situations the chosen entry should refuse with a beep before it asks anything or opens a window, and leave the running work alone. Once a count has finished, been stopped or been cancelled, the entries must work again.

The three place-name commands, mnuTimei, mnukasi and mnuKMOJI, all go straight to countPlaces, and none of them checks whether it may start. That would be harmless if a count blocked the program, but it does not: tallyPlaces lets the event loop run at every record. The main menu therefore stays usable during a pass, and choosing an entry again calls countPlaces from inside the runPlaceCount call that is still on the stack.

The nested call does real harm because the two counts share things. frmHelp::instance gives the program's one viewer, so both run.viewer callbacks call setText on the same window. The stop request is shared as well: msgVar(0) is cleared when a pass starts and again when it stops one, so a single stop ends the inner pass and the outer one carries on. Finally, both counts write to a file called KEKKA.TXT, which is the same file if the same folder is chosen.

Here is an example. The user chooses mnuTimei, and while its records are being read chooses mnuKMOJI and enters 山. Under the present lines the kanji count asks its questions and runs to its end while the kana count waits in the middle of a record. The kanji text replaces the kana text in the viewer, and then the kana count resumes and replaces it in turn. With the check in place, the second choice finds *underWay true, beeps and returns, so the kana count never notices it.

The second situation is p.busy. The program's rule is that while this flag is true, other commands that would touch the data file refuse with a beep. A place-name count reads every record of the open file, so it belongs to those commands. If p.busy is true and the user chooses mnukasi, the present command still enters countPlaces and heads for the tally window. runPlaceCount may well have a check of its own, but that would only take effect after the questions. With the new check the user hears the beep at once.

I considered testing p.busy alone. It probably covers the pass itself if runPlaceCount sets the flag, but I would still have to check that, and it says nothing about the time when a count is still asking for its settings. Setting p.busy myself around countPlaces is worse, because if runPlaceCount refuses while the flag is set, every count would refuse itself. A separate mark avoids both problems, and p.busy is only read.

The mark must be common to the three entries but not to the whole process, since every test makes its own Program. A static variable would let one program's count block another's. I therefore create a shared bool in wirePostalMenus and let the three lambdas capture it. countAlone takes the shared_ptr by value, so the bool outlives the run even if the menu and its lambdas are destroyed while events are being handled.

The mark has to be cleared on every way out, including a cancelled question, a refused tally window and an exception. QScopedValueRollback does this: it sets the bool to true and restores false when countAlone is left. Keeping the check in a small function around countPlaces means that the early exits inside countPlaces need no extra care. A refused choice returns before the rollback object exists, so it cannot clear the mark of the count that is running. The other entries wired here keep their commands as they are.

A test should install a StatsPort double that counts calls to openTally, and trigger mnukasi from inside the first openTally call. It should expect one beep and still only one openTally call. A second case sets p.busy before the choice and expects a beep and no openTally call. A third lets openTally answer nothing, chooses the entry again and expects a second openTally call, which pins down that a cancelled count releases the mark.

@@ -3,12 +3,16 @@
  * other subsystems open them, and as commands of the main menu. installPostalWindows must run
  * before the port is used for real windows, since the address conversion entry goes through the
  * port too. The place-name entries share countPlaces, which gathers the settings and hands them to
- * runPlaceCount.
+ * runPlaceCount. They start it through countAlone, which refuses a count while another one is
+ * under way or a whole-file operation runs.
  */
 #include "postal/PostalMenus.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 
+#include "platform/Beep.h"
 #include "platform/OpenDialog.h"
 #include "postal/FrmHAGAKItate.h"
 #include "postal/FrmIK.h"
@@ -52,7 +56,9 @@
 };
 
 // The place-name counts: the tally window gives the folder of KEKKA.TXT,
-// the viewer shows the progress.
+// the viewer shows the progress. The program has one viewer and one stop
+// request, so two counts must not overlap: the menu entries come here
+// through countAlone.
 void countPlaces(Program& p, PlaceCount kind) {
   PlaceCountRun run;
   run.kind = kind;
@@ -86,6 +92,21 @@
   runPlaceCount(p, run);
 }
 
+// A count as a menu entry starts it. The menu stays usable while a count lets events run, so an
+// entry may be chosen again before the first count has ended. Such a choice is refused with a
+// beep before anything is asked, and so is one made while a whole-file operation runs.
+// underWay is shared by the place-name entries. It is taken by value, so that it outlives the
+// count even if the menu is destroyed meanwhile.
+void countAlone(Program& p, PlaceCount kind, std::shared_ptr<bool> underWay) {
+  if (*underWay || p.busy) {
+    beep();
+    return;
+  }
+  // Set back however the count ends: finished, stopped, cancelled at a question or thrown out of.
+  const QScopedValueRollback<bool> mark(*underWay, true);
+  countPlaces(p, kind);
+}
+
 }  // namespace
 
 void installPostalWindows(Program& p) { p.postal.install(std::make_unique<PostalWindows>(p)); }
@@ -97,9 +118,12 @@
   m.setCommand(QStringLiteral("mnuZIPtoAD"), [&p] { p.postal->showZIPtoAD(false); });
   m.setCommand(QStringLiteral("mnuWhite"), [&p] { frmJAPAN::instance(p)->openAt(p.store.curREC); });
   m.setCommand(QStringLiteral("mnuEK"), [&p] { FrmIK::instance(p)->open(); });
-  m.setCommand(QStringLiteral("mnuTimei"), [&p] { countPlaces(p, PlaceCount::Kana); });
-  m.setCommand(QStringLiteral("mnukasi"), [&p] { countPlaces(p, PlaceCount::Kasi); });
-  m.setCommand(QStringLiteral("mnuKMOJI"), [&p] { countPlaces(p, PlaceCount::Kanji); });
+  // One mark for the three counts, as any of them keeps the others out. It belongs to this menu
+  // and not to the process, since several programs may exist side by side.
+  const auto underWay = std::make_shared<bool>(false);
+  m.setCommand(QStringLiteral("mnuTimei"), [&p, underWay] { countAlone(p, PlaceCount::Kana, underWay); });
+  m.setCommand(QStringLiteral("mnukasi"), [&p, underWay] { countAlone(p, PlaceCount::Kasi, underWay); });
+  m.setCommand(QStringLiteral("mnuKMOJI"), [&p, underWay] { countAlone(p, PlaceCount::Kanji, underWay); });
   m.setCommand(QStringLiteral("mnuDELDAK"), [&p] {
     const QString ken = openFileDialog(nullptr, QStringLiteral("KEN.txtのある場所を指定してください"),
                                        QStringLiteral("KEN.txt(KEN.txt)|KEN.txt"));
